In the Scales dialog, a scale switched between linear and logarithmic is not followed through. Unticking Automatic after the switch leaves From, To and By blank, although the graph already holds an automatic range. Ticking the automatic step box works out the step for the kind stored in the scale, not for the kind the Logarithmic box shows. A fixed scale with an automatic step keeps its old By after the switch. In these cases the dialog should offer numbers that suit the kind chosen, so that the user does not accept a meaningless range or step.

The dialog holds two notions of a scale's kind. One is the scaleLogarithmic bit in the record behind scales_, which stays fixed while the dialog runs. The other is the Logarithmic check box, which the user can change at any moment. The handlers mix the two, and the numbers offered after a switch go wrong because of that.

The first case starts on an automatic scale. automaticClicked compares the box with the stored bit and empties From, To and By when they differ. That is reasonable while the scale stays automatic, because the automatic texts were computed for the stored kind. When the user then unticks Automatic, however, the function only enables the step box and returns. Its comment says the shown numbers are kept as the starting point for a fixed range, but after a switch there are no shown numbers.

The second case is autoStepClicked. It takes its log flag from the stored bit, so it ignores a switch made in the dialog. On a stored linear scale with the Logarithmic box ticked, it asks for a linear step and shows that as By. On a stored logarithmic scale with the box cleared, it still turns From and To into exponents and shows a power of ten.

The third case is the handler of the Logarithmic box itself. It calls automaticClicked for every click, and for a fixed scale that function does nothing beyond enabling the step box. If the step is automatic, By therefore goes on showing a step chosen for the previous kind until the user clears the step box and ticks it again. Even then the second fault applies.

The obvious small fix is to read the box in autoStepClicked and still ask the graph. I do not trust that on its own. yAutoStep and xAutoStep are documented to answer the held step on an automatic scale, and the graph knows only its stored records. For a stored linear automatic scale with a held step of 1000, asking for exponents 0 to 4 would probably give 1000 back, and that would then be read as a count of decades. Temporarily writing the new flags into the graph's records is no better, because Cancel must leave those records untouched.

So I keep asking the graph whenever the box agrees with the stored kind, and I work out the step in this file only when they differ. The rule can stay simple, since it supplies a sensible number to show rather than a layout. A range is cut into at most ten steps. On a logarithmic scale the step is a whole number of decades, never less than one. On a linear scale it is 1, 2 or 5 times a power of ten, or the next power of ten when none of those is large enough.

For a logarithmic scale stored as linear, take a fixed range from 1 to 10000 with the step box ticked. Today, clearing and reticking that box after the switch calls the graph with 1 and 10000 and prints a linear step, which may well be in the thousands. With the box deciding, the range becomes exponents 0 to 4, a tenth of that rounds up to one decade, and By shows 10. The switch alone is enough to produce it.

In the other direction, the same 1 to 10000 is stored as logarithmic and the box is cleared. Today the range is still reduced to exponents 0 and 4, so a step of one decade appears as 10, which would divide the linear range into about a thousand parts. Under the new rule a tenth of the range is 999.9 and the power of ten below it is 100. The candidates 100, 200 and 500 are all too small, so By becomes 1000.

For the blank fields, I carry over the effective range the scale already has. From logarithmic to linear this means showing each exponent as its plain value. From linear to logarithmic the range is widened to whole decades, so an automatic 0 to 5000 becomes 1 to 10000 with By 10. Today the same clicks leave three empty fields. Zero has no logarithm, and the dialog already counts it as 1 when it works out a step, so I keep that convention.

That convention needs one correction. An automatic range of 0 to 0.5 would give 1 at both ends, because 0 counts as 1 and 0.5 rounds up to 1. When the upper exponent is not above the lower one, I therefore put the lower one a decade beneath the upper, which gives 0.1 to 1 and still covers the upper end of the range. If the scale has no valid effective range, there is nothing to carry over, so the fields stay blank and the step box is still enabled.

On a fixed scale I leave From and To alone when the kind changes. They are plain values in both kinds, and rounding 30 to 10 would lose the user's number if the box were clicked back. A By the user typed also stays, because autoStepClicked returns at once when the step box is not ticked. While the scale is automatic, a switch empties the edits or brings the automatic texts back exactly as it does now.

The order of events matters. Writing an edit from the program sends a change notification, and with live_ set that would count as typing. The carried-over From and To therefore have to be written with live_ at 0, after which autoStepClicked reads them back and guards its own write of By. The handler of the Logarithmic box must also choose by the Automatic box. If it always called automaticClicked, a click on a fixed scale would overwrite the user's range with the carried-over one.

Everything new can live in this file as free functions, since the dialog's class declaration does not have to change. A small function that turns a stored value into its shown text also serves the cScaleTexts constructor, which does the same conversion in several places. The precision each caller uses stays as it is: 4 for automatic texts and steps, 0 for rebuilt fixed values. In autoStepClicked I use exponentOf in place of the inline logarithms. It should round the same way, down for From and up for To.

A test should drive the real controls. It should switch a linear automatic scale of 0 to 5000, untick Automatic and expect 1, 10000 and 10. It should switch fixed scales of 1 to 10000 both ways with the automatic step ticked and expect 10 and 1000. It should also confirm that a typed By survives the switch, that a scale of 0 to 0.5 gives 0.1 and 1, and that a scale whose kind is not switched still shows the graph's own step.

@@ -1,5 +1,7 @@
 // The Scales dialog: each scale automatic or fixed, linear or logarithmic (kept in decades,
-// shown and typed as plain values), with an automatic step and its sub-divisions.
+// shown and typed as plain values), with an automatic step and its sub-divisions. What the dialog
+// offers after a scale is switched between the two kinds fits the kind its box shows, which may
+// differ from the one still stored in the scale.
 #include <cmath>
 
 #include "graph/graphDialogs.h"
@@ -16,6 +18,13 @@
 // the enum above within each row.
 int32_t idOf(int s, int32_t part) { return scalesDlgYAuto + graphDlgRowStep * s + part - autoBox; }
 
+// The state a check box of row s shows now; the bound variable follows only on OK.
+bool isChecked(const zFormDialog& dialog, int s, int32_t part) {
+    return static_cast<zCheckBox*>(dialog.control(idOf(s, part)))->check() != 0;
+}
+// The kind stored in the scale.
+bool isLogarithmic(const cGraphScale& s) { return (s.flags & scaleLogarithmic) != 0; }
+
 // A decade exponent as an integer, kept where 10 to its power is a finite number.
 long double decade(long double v) {
     // The negated test also sends a value that is not a number to -307.
@@ -24,6 +33,10 @@
     return std::trunc(v);
 }
 long double power10(long double v) { return std::pow(10.0L, decade(v)); }
+// A value of a scale as the dialog shows it: always the plain number, also for an exponent.
+cString shownText(long double v, bool log, int precision) {
+    return longDoubleToString(log ? power10(v) : v, precision);
+}
 
 // A typed plain value of a logarithmic scale as the exponent stored.
 long double exponentOf(long double v, bool up) {
@@ -41,18 +54,56 @@
     const long double e = std::floor(std::log10(v) + 0.5L);
     return e > 309 ? 309 : e;
 }
+
+// The steps for a scale whose box shows another kind than the one stored. The graph answers for
+// the stored kind only, so the range is cut here, into at most this many steps.
+constexpr long double mostSteps = 10;
+
+// Between two exponents: whole decades, at least one.
+long double decadeStep(long double from, long double to) {
+    const long double step = std::ceil(std::fabs(to - from) / mostSteps);
+    return step < 1 ? 1 : step;
+}
+// Between two plain values: 1, 2 or 5 times a power of ten; 0 for an empty range.
+long double linearStep(long double from, long double to) {
+    const long double least = std::fabs(to - from) / mostSteps;
+    if (!(least > 0)) return 0;
+    const long double unit = power10(std::floor(std::log10(least)));
+    for (long double factor : {1.0L, 2.0L, 5.0L})
+        if (factor * unit >= least) return factor * unit;
+    return 10 * unit;
+}
+
+// Puts the effective range of the stored kind into From and To as a range of the other kind.
+// False, with the texts untouched, when the scale has no valid one.
+bool carryRange(const cGraphScale& s, cScaleTexts& t) {
+    if (!(s.flags & scaleRangeValid)) return false;
+    if (isLogarithmic(s)) {
+        t.from = shownText(s.effFrom, true, 0);
+        t.to = shownText(s.effTo, true, 0);
+        return true;
+    }
+    // Widened to whole decades: 0 to 5000 becomes 1 to 10000.
+    long double from = exponentOf(s.effFrom, false);
+    const long double to = exponentOf(s.effTo, true);
+    // A From of zero counts as 1, which may lie above To: 0 to 0.5 becomes 0.1 to 1.
+    if (to <= from) from = to - 1;
+    t.from = shownText(from, true, 0);
+    t.to = shownText(to, true, 0);
+    return true;
+}
 }  // namespace
 
 cScaleTexts::cScaleTexts(const cGraphScale& s) {
     automatic = (s.flags & scaleAutomatic) != 0;
-    logarithmic = (s.flags & scaleLogarithmic) != 0;
+    logarithmic = isLogarithmic(s);
     autoStep = (s.flags & scaleAutoStep) != 0;
     // The automatic texts are filled only from a valid effective range. They are kept apart from
     // the shown ones so that automaticClicked can bring them back after an edit.
     if (s.flags & scaleRangeValid) {
         const long double values[3] = {s.effFrom, s.effTo, s.effStep};
         cString* out[3] = {&autoFrom, &autoTo, &autoBy};
-        for (int i = 0; i < 3; ++i) *out[i] = longDoubleToString(logarithmic ? power10(values[i]) : values[i], 4);
+        for (int i = 0; i < 3; ++i) *out[i] = shownText(values[i], logarithmic != 0, 4);
     }
     if (automatic) {
         from = autoFrom, to = autoTo, by = autoBy;
@@ -61,12 +112,12 @@
     } else {
         // The stored texts of a logarithmic scale hold exponents, so the shown values are rebuilt
         // from the numbers: a from of 2 shows as 100.
-        from = longDoubleToString(power10(s.from), 0);
-        to = longDoubleToString(power10(s.to), 0);
+        from = shownText(s.from, true, 0);
+        to = shownText(s.to, true, 0);
         // A step below one decade is shown as the exponent itself. Through power10 a step of 0
         // would show as 1, which stepExponentOf would store as a whole decade.
         const long double n = decade(s.step);
-        by = n < 1 ? intToString(int32_t(n)) : longDoubleToString(power10(n), 0);
+        by = n < 1 ? intToString(int32_t(n)) : shownText(n, true, 0);
     }
     subDivisions = s.subDivisions;
 }
@@ -115,9 +166,14 @@
             step->enable(false);
         }
         automatic->setHandler([this, s](zControl&, int32_t code) { if (code == bnClicked) automaticClicked(s); });
-        // Switching between linear and logarithmic shares this handler because the automatic texts
-        // shown fit only one of the two kinds.
-        logarithmic->setHandler([this, s](zControl&, int32_t code) { if (code == bnClicked) automaticClicked(s); });
+        // On an automatic scale a switch of the kind shows or empties the automatic texts, which
+        // fit only one of the two kinds. A fixed scale keeps its From and To, plain values in both
+        // kinds, and only an automatic step is chosen anew.
+        logarithmic->setHandler([this, s, automatic](zControl&, int32_t code) {
+            if (code != bnClicked) return;
+            if (automatic->check()) automaticClicked(s);
+            else autoStepClicked(s);
+        });
         step->setHandler([this, s](zControl&, int32_t code) { if (code == bnClicked) autoStepClicked(s); });
         for (int e = 0; e < 3; ++e)
             edits[e]->setHandler([this, s, e](zControl&, int32_t code) {
@@ -140,20 +196,25 @@
 cGraphScalesDlg::~cGraphScalesDlg() = default;
 
 void cGraphScalesDlg::automaticClicked(int s) {
-    auto* automatic = static_cast<zCheckBox*>(control(idOf(s, autoBox)));
     auto* step = static_cast<zCheckBox*>(control(idOf(s, stepBox)));
-    // Leaving automatic keeps the shown numbers as the starting point for a fixed range and only
-    // unlocks the step box.
-    if (!automatic->check()) {
+    cScaleTexts& t = texts_[s];
+    // The automatic texts were computed for the kind stored in the scale, which does not change
+    // while the dialog runs.
+    const bool same = isChecked(*this, s, logBox) == isLogarithmic(*scales_[s]);
+    if (!isChecked(*this, s, autoBox)) {
         step->enable(true);
+        // Leaving automatic keeps the shown numbers as the starting point for a fixed range. After
+        // a switch of the kind the edits are empty, so the effective range is carried over to the
+        // new kind and gets a step that fits it.
+        if (same || !carryRange(*scales_[s], t)) return;
+        live_ = 0;
+        control(idOf(s, fromEdit))->transferTo();
+        control(idOf(s, toEdit))->transferTo();
+        live_ = 1;
+        autoStepClicked(s);
         return;
     }
-    cScaleTexts& t = texts_[s];
-    const int32_t log = static_cast<zCheckBox*>(control(idOf(s, logBox)))->check();
-    // The automatic texts were computed for the kind stored in the scale, which does not change
-    // while the dialog runs. If the logarithmic box now differs from it, the edits are emptied
-    // instead.
-    const bool same = (log != 0) == ((scales_[s]->flags & scaleLogarithmic) != 0);
+    // If the logarithmic box now differs from the stored kind, the edits are emptied instead.
     t.from = same ? t.autoFrom : cString();
     t.to = same ? t.autoTo : cString();
     t.by = same ? t.autoBy : cString();
@@ -165,7 +226,7 @@
 }
 
 void cGraphScalesDlg::autoStepClicked(int s) {
-    if (!static_cast<zCheckBox*>(control(idOf(s, stepBox)))->check()) return;
+    if (!isChecked(*this, s, stepBox)) return;
     cScaleTexts& t = texts_[s];
     // Writing the By edit would otherwise reach stepEdited, which clears the very box just
     // checked.
@@ -173,15 +234,19 @@
     control(idOf(s, fromEdit))->transferFrom();
     control(idOf(s, toEdit))->transferFrom();
     long double from = graphNumberOf(t.from), to = graphNumberOf(t.to);
-    const bool log = (scales_[s]->flags & scaleLogarithmic) != 0;
-    // The step is asked for in exponents, with the range widened to whole decades: 30 to 5000
+    const bool log = isChecked(*this, s, logBox);
+    // The step is worked out in exponents, with the range widened to whole decades: 30 to 5000
     // becomes 1 to 4, and a step of 1 is then shown as 10.
     if (log) {
-        from = std::floor(std::log10(from <= 0 ? 1 : from));
-        to = std::ceil(std::log10(to <= 0 ? 1 : to));
-    }
-    const long double step = s == 0 ? graph_.yAutoStep(from, to) : graph_.xAutoStep(from, to);
-    t.by = longDoubleToString(log ? power10(step) : step, 4);
+        from = exponentOf(from, false);
+        to = exponentOf(to, true);
+    }
+    long double step;
+    // The graph knows only the stored kind, and on an automatic scale it answers the step it
+    // holds, which means nothing in the other kind.
+    if (log != isLogarithmic(*scales_[s])) step = log ? decadeStep(from, to) : linearStep(from, to);
+    else step = s == 0 ? graph_.yAutoStep(from, to) : graph_.xAutoStep(from, to);
+    t.by = shownText(step, log, 4);
     control(idOf(s, byEdit))->transferTo();
     live_ = 1;
 }
